The start-up code says the same things several times over. Both early failures, no display and a demo folder that cannot be prepared, write out the same stderr line and exit code. How the program ends without asking the user is decided in three places: a local lambda, the hook for a language change, and a second version of that hook set once the window is finished. Each of these decisions should be made in one place, so that a later change cannot miss a copy. Messages, exit codes and the saving behaviour must stay exactly as they are.

The start-up function repeats two small decisions. The first is what to do when the program cannot start. The second is how to end it when nobody can be asked a question. Neither is wrong today, but each is written more than once, and the copies have to agree for the program to behave well.

The failure case is the simpler one. When `MissingDisplay` returns a text, the code prints it to stderr after the program's name and returns 1. When `PrepareDemo` fails, it does the same with `error`. The format string and the exit code are identical in both branches. I put them in a helper, `StartFailed`, which prints the reason and returns the exit code, so that each branch becomes a single return statement.

For example, if `PrepareDemo` fails and sets `error` to "cannot write folder", the present code prints the prefix, a colon, a space and that text, then returns 1. With the helper, the same string goes through the same format and the same 1 comes back. An empty result from `MissingDisplay` still skips the branch, because the condition itself does not change.

Ending is where the repetition costs more. The `endProgram` lambda sets `ending`, then calls `EndWithoutQuestions` if `mainWindow` is set and `QCoreApplication::exit(0)` if it is not. The restart hook `EndProgram` makes the same choice by a different route. It is assigned a lambda that calls the window while the window exists, and is assigned again after the event loop with one that calls `exit(0)`. So the question of whether there is a window is answered once by a pointer and once by swapping a callback, and both must be updated at the same point.

I replace this with a small class in the anonymous namespace, `ProgramEnding`, which holds the window pointer and the flag. `Request` contains the one decision, `Attach` and `Detach` mark the time during which the window can be used, and `IsRequested` answers the check before `exec`. The termination signals, the `commitDataRequest` connection and the restart hook all call `Request`.

A smaller step would be to keep the lambda and assign it to `EndProgram` as well. That removes the double hook but leaves two loose variables in the function, captured by reference, whose meaning depends on where they are changed further down. With a named class the state and the rule sit together, and the comment about why ending suffices before the window exists can stand beside the code it explains. I also considered a scope object that detaches in its destructor, but there is only one attach and one detach, so explicit calls are easier to read.

The hook is now set together with the other two ways of ending, before the window is built, rather than after `show`. The language change comes from the settings screen, which is probably reachable only once the window is up, so I do not expect anything to call the hook in that interval. If something did, `Request` would find no window and call `exit(0)`, which is the answer a signal gets at that moment.

Take a SIGTERM delivered while the window is under construction, perhaps because a message there runs its own event loop. At present `mainWindow` is still null, so `ending` becomes true, `exit(0)` runs, and later `!ending` is false, so `exec` is skipped and `result` keeps its initial 0. With the class, `Attach` has not run yet, so `Request` sets `m_requested` and calls `exit(0)`. `IsRequested` then returns true and `exec` is skipped just the same.

Now take a language change with the window open. Today the hook calls `window.EndWithoutQuestions()` directly. Afterwards it goes through `Request`, finds the attached window and makes the same call. The one difference is that the flag is also set on this path. That has no effect, because the flag is read only once, just before `exec`, and by then no settings screen has had a chance to run.

Lifetimes need some care, since the restart hooks live in an object that `GetRestartHooks` returns by reference and that probably outlives `main`. The final version of `EndProgram` today captures nothing, while mine captures `ending` by reference. The object is declared outside the inner block, so it is still alive after the window is destroyed, when `Detach` has already cleared the pointer and a request falls back to `exit(0)`. Once `main` has returned, nothing should call the hook. It is also declared before `TerminationSignals`, so the signal handler object is destroyed first.

`Detach` has to stay inside the block, after the event loop and before the window's destructor runs. That is where `mainWindow` is cleared today, and moving it past the closing brace would let a request reach a window that is being torn down. Unlike now, there is no second statement at that point that must be kept in step with it. The comments move with the code: the one at the handlers now names the language change among the ways of ending, and the class comment carries the explanation of the case without a window.

No interface outside this code changes, so existing tests have nothing to adapt to. What deserves checking is observable at process level: a start without a display and a demo start with an unwritable folder should each print one prefixed line to stderr and exit with 1. A termination signal sent during start and one sent with the window open should both end the program with no question, the latter after saving. A language change should still end the old instance without the exit question.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Says on stderr why the program cannot start; returns the exit code for that.
+int StartFailed(const QString& reason)
+{
+    std::fprintf(stderr, "omnivel: %s\n", qPrintable(reason));
+    return 1;
+}
+
 void ReportUnreachableInstance(const SingleInstanceGuard& guard)
 {
     // Only the language setting is read: the running instance owns the configuration.
@@ -30,6 +37,29 @@
     TfrmMeld dialog;
     dialog.Meld(line1, line2, LanguageText(Text::OK, language), QString());
 }
+
+// Ends the program without asking the user. An attached window saves and ends; until the
+// window stands nothing can have changed, so ending is all there is to do.
+class ProgramEnding {
+public:
+    // The window takes the requests from Attach until Detach.
+    void Attach(TMainForm& window) { m_window = &window; }
+    void Detach() { m_window = nullptr; }
+
+    void Request()
+    {
+        m_requested = true;
+        if (m_window)
+            m_window->EndWithoutQuestions();
+        else
+            QCoreApplication::exit(0);
+    }
+    bool IsRequested() const { return m_requested; }
+
+private:
+    TMainForm* m_window = nullptr;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -42,18 +72,14 @@
     ProgramOptions options;
     if (const std::optional<int> exitCode = ParseCommandLine(arguments, options))
         return *exitCode;
-    if (const QString missing = MissingDisplay(arguments); !missing.isEmpty()) {
-        std::fprintf(stderr, "omnivel: %s\n", qPrintable(missing));
-        return 1;
-    }
+    if (const QString missing = MissingDisplay(arguments); !missing.isEmpty())
+        return StartFailed(missing);
     if (options.Verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("omnivel.*=true"));
     if (options.Demo) {
         QString error;
-        if (!PrepareDemo(&error)) {
-            std::fprintf(stderr, "omnivel: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!PrepareDemo(&error))
+            return StartFailed(error);
     }
 
     QApplication app(argc, argv);
@@ -80,36 +106,26 @@
 
     TMyHintWindow::Install(&app);
     int result = 0;
-    // Every way of ending saves and ends, whatever message is open: SIGTERM, SIGINT, SIGHUP
-    // and a logout. The handlers are there before the first message can appear (building
-    // the window may already tell that no controller is connected); until the window
-    // stands nothing can have changed, so ending is all there is to do.
-    TMainForm* mainWindow = nullptr;
-    bool ending = false;
-    const auto endProgram = [&] {
-        ending = true;
-        if (mainWindow)
-            mainWindow->EndWithoutQuestions();
-        else
-            QCoreApplication::exit(0);
-    };
-    TerminationSignals terminate([&](int) { endProgram(); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&] { endProgram(); });
+    // Every way of ending saves and ends, whatever message is open: SIGTERM, SIGINT, SIGHUP,
+    // a logout, and a language change (which has saved and started the new instance: no
+    // exit question). The handlers are there before the first message can appear (building
+    // the window may already tell that no controller is connected).
+    ProgramEnding ending;
+    TerminationSignals terminate([&ending](int) { ending.Request(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&ending] { ending.Request(); });
+    GetRestartHooks().EndProgram = [&ending] { ending.Request(); };
     {
         TMainForm window;
-        mainWindow = &window;
+        ending.Attach(window);
         guard.OnActivate = [&window] { window.BringToFront(); };
         window.HideLogoForDutch();
         window.show();
-        // A language change has saved and started the new instance: end without the exit question.
-        GetRestartHooks().EndProgram = [&window] { window.EndWithoutQuestions(); };
         QTimer::singleShot(0, &window, [&window] { window.ReportLoadProblems(); });
         // A signal while the window was built has ended every loop already.
-        if (!ending)
+        if (!ending.IsRequested())
             result = QApplication::exec();
         guard.OnActivate = nullptr;
-        GetRestartHooks().EndProgram = [] { QCoreApplication::exit(0); };
-        mainWindow = nullptr;
+        ending.Detach();
     }
     GetHidLink().Shutdown();
     return result;
